While a cell of the controls table waits for its new key or button, a press it cannot use is ignored without a word. A player who types while a controller cell waits, leans the stick, or presses a button for a keyboard cell sees nothing happen. A controller cell also waits silently when no controller is connected, or when the joystick has not been mapped. The line under the table should say why the press did not count or what is missing, and a fresh wait should not show the previous result. What can be bound, and when the wait ends, must stay the same.

The weak point is the test at the top of the key loop in `capture`. It compares `engine::isControllerKey(key)` with `capturingPad_`, also asks `isStick(key)`, and on a mismatch simply runs `continue`. Passing the press over is right, because the comment there says it is deliberately not a refusal. But `outcome_`, the text drawn under the table, is not touched, so the player gets no sign that the press was seen at all.

Two situations are worse than a wrong press. If a controller cell waits and no controller is connected, no button can ever arrive, and the panel does not say so. If the connected joystick has no mapping, its inputs do not come as key names. `Input` reports them separately through `rawPadPresses`, and this loop reads only `pressedKeys`. The player presses real buttons on a real device and the cell keeps waiting.

Take a controller cell that waits while the player presses "k". Under the present lines `isControllerKey("k")` is false and `capturingPad_` is true, so the loop continues and the line keeps whatever it held before. If an earlier rebinding left its result there, that result still stands under the new wait. Under the new lines the text begins with the key's display name, probably "K", followed by " is on the keyboard: press a button of the controller". The cell still waits, as it does today.

I put the decision into one small helper, `misfitText`, which returns the reason a press cannot fill the cell, or an empty string when it can. It asks the same two questions as the present condition, in the same order, so exactly the same presses are passed over. Keeping the condition in the loop and choosing a text beside it would state the rule twice, and the two could drift apart. An empty string as "nothing wrong" also matches how `mapUnmappedPad` already reports success.

The device test has to come first inside the helper. A leaning stick while a keyboard cell waits is wrong because it comes from the controller, and the advice there is to press a keyboard key. Only when a controller cell waits is the stick itself the problem, and then the text says that it cannot be bound and asks for a button. For the keyboard cell I use a fixed sentence without the input's name, since I would have to check how a stick direction reads as a display name.

I considered reporting these presses through `state::Rebinding` with the `Refused` outcome, since `outcomeText` already has a form for refusals. That would be wrong here: a refusal goes through `state::rebind` and ends the wait, while these presses must leave the wait running. It would also mix the rules about which keys are allowed with the simpler question of which device the press came from. So `outcomeText` and its texts are not involved.

Several keys can go down in one frame, and `pressedKeys` is a `std::set`, so they are visited in name order. With "h" and "joystick a" together and a controller cell waiting, "h" writes its explanation first, then "joystick a" goes on to `rebind`, and the outcome of that replaces the explanation. With "joystick a" and "k", the button is handled first and the function returns before it reaches "k". In both cases the useful message wins without extra bookkeeping.

The raw presses are examined after the loop, so they are reached only when no ordinary key has ended the wait. For a keyboard cell they get the same fixed sentence as any other controller input. For a controller cell the text names the joystick and points to "Map a controller". I ask the platform for the joystick's name at that moment and write nothing if it has gone in the meantime, because `unmappedPad` returns an optional. This also covers a player who has one working controller and one unmapped joystick and presses the wrong one.

A missing controller is a condition and not an event, so I don't store it in `outcome_`. If it were written once when the wait starts, it would still claim that no controller is connected after the player plugs one in. Instead `missingPadText` is evaluated in every frame in which a controller cell waits, from `controllerCount()` and the unmapped joystick. While it has something to say it takes the place of `outcome_` on the line. Once a controller counts as connected it is empty, and the ordinary text comes back.

For example, with a count of 0 and no unmapped joystick, the present lines draw `outcome_`, or nothing when that is empty. The new lines draw "No controller is connected". With a count of 0 and an unmapped joystick, they draw the joystick's name and the advice to map it. This is only a message: it does not stop the wait or block a cell from being chosen, so a controller button that arrives anyway still binds. The drawing needs `unmappedPad` both for this text and for the mapping button, so I fetch it once and use it for both.

The new texts only make sense if the line starts empty. When a cell is chosen, the present lines set `capturing_` and `capturingPad_` but leave the old result on display, where it can be mistaken for an answer to the new wait. I clear `outcome_` at that point. The result of the new wait is written when it ends, so what the player loses is only a message about an earlier choice. The description at the head of the source also needs a sentence, because the line now sometimes shows something other than `outcome_`.

A test should pin that a press from the wrong device and a leaning stick leave the binding unchanged and the cell waiting, and that a fitting press in a later frame still binds. On the text side, it should cover each kind of cell with a wrong press, a controller cell with no controller, and one with an unknown joystick, for which the platform offers `attachVirtualUnknownPad` and `setVirtualRawInput`. The line is only drawn and `outcome_` is private, so such a test probably has to work from the picture. The case where a controller arrives during the wait deserves its own check, since it is the reason the missing-controller text is worked out in each frame.

@@ -2,10 +2,12 @@
  * Draws the controls panel and handles its input in the same pass, in one of two modes: the table
  * of bindings, or the step-by-step mapping of an unknown joystick while mappingStep_ is set. In
  * the table, a chosen cell sets capturing_, and a later frame's capture takes the first fitting
- * press, lets state::rebind judge it and writes the result to the saved game. In the mapping, raw
- * joystick presses collect in mapped_ until the last step hands them to the platform. Both modes
- * report through outcome_. Buttons are drawn first and acted on afterwards, so that the state
- * stays fixed while a frame is being drawn.
+ * press, lets state::rebind judge it and writes the result to the saved game; a press that does
+ * not fit is explained and the wait goes on. In the mapping, raw joystick presses collect in
+ * mapped_ until the last step hands them to the platform. Both modes report through outcome_; only
+ * while a pad cell waits with no controller connected does the table show that in its place.
+ * Buttons are drawn first and acted on afterwards, so that the state stays fixed while a frame is
+ * being drawn.
  */
 #include "components/controlspanel.h"
 
@@ -85,6 +87,33 @@
 // A controller's stick leans; it is not a button to bind.
 bool isStick(const std::string& key) { return key.rfind("joystick stick ", 0) == 0; }
 
+// Shown when a keyboard cell waits and a controller, mapped or not, answers.
+constexpr const char* kWantsKeyboard = "That is the controller: press a key of the keyboard";
+
+// Why a press cannot fill the waiting cell (a controller's when pad), as the player reads it;
+// empty when it can.
+std::string misfitText(const std::string& key, bool pad) {
+  if (engine::isControllerKey(key) != pad) {
+    if (!pad) return kWantsKeyboard;
+    const std::string shown = platform::keyDisplayName(key);
+    return shown + " is on the keyboard: press a button of the controller";
+  }
+  if (isStick(key)) return "The stick cannot be bound: press a button";
+  return {};
+}
+
+// An unmapped joystick has no button names to bind until it has been mapped.
+std::string unmappedText(const platform::Platform::UnmappedPad& pad) {
+  return pad.name + " is not mapped yet: leave this, then choose Map a controller";
+}
+
+// What keeps a waiting pad cell from getting any button; empty when a controller is connected.
+std::string missingPadText(int controllers, const std::optional<platform::Platform::UnmappedPad>& unmapped) {
+  if (controllers > 0) return {};
+  if (unmapped) return unmappedText(*unmapped);
+  return "No controller is connected";
+}
+
 }  // namespace
 
 void ControlsPanel::load(engine::ShaderPtr longButton, engine::ShaderPtr redButton) {
@@ -231,8 +260,13 @@
     }
   for (const std::string& key : input.pressedKeys()) {
     // A press from the other kind of device is passed over, not refused: while a pad cell waits,
-    // keyboard keys other than Escape change nothing and the wait goes on.
-    if (engine::isControllerKey(key) != capturingPad_ || isStick(key)) continue;
+    // keyboard keys other than Escape change no binding and the wait goes on. The player is told
+    // why; a fitting press later in the same frame replaces that text with its own outcome.
+    const std::string misfit = misfitText(key, capturingPad_);
+    if (!misfit.empty()) {
+      outcome_ = misfit;
+      continue;
+    }
     CTrackedTable& saved = state::savedgame();
     state::Controls controls = state::readControls(saved);
     const state::Binding& old = controls[*capturing_];
@@ -247,6 +281,15 @@
     capturing_.reset();
     return;
   }
+  // No key ended the wait. The inputs of a joystick that no mapping knows are not among the keys,
+  // so they are looked at here; they cannot be bound either.
+  if (input.rawPadPresses().empty()) return;
+  if (!capturingPad_) {
+    outcome_ = kWantsKeyboard;
+    return;
+  }
+  const std::optional<platform::Platform::UnmappedPad> unmapped = Engine::instance().platform().unmappedPad();
+  if (unmapped) outcome_ = unmappedText(*unmapped);
 }
 
 void ControlsPanel::draw() {
@@ -312,6 +355,8 @@
         keyBlop();
         capturing_ = control;
         capturingPad_ = pad;
+        // The result of an earlier choice would read as an answer to this one.
+        outcome_.clear();
         asked = true;
       }
     }
@@ -329,11 +374,17 @@
   drawString(gameFontNS,
              capturing_ ? "Escape or a tap elsewhere keeps it as it is" : "Choose a key or a button, then press the new one",
              kTitleBoxX, kNoteY, kTitleBoxWidth, 0.0f, "center");
-  if (!outcome_.empty()) drawStringFit(gameFontNS, outcome_, kTitleBoxX, kOutcomeY, kTitleBoxWidth, 0.0f, "center");
+  const std::optional<platform::Platform::UnmappedPad> unmapped = engine.platform().unmappedPad();
+  // Worked out anew each frame and not kept in outcome_, so that it goes as soon as a controller
+  // is connected during the wait.
+  std::string missing;
+  if (capturing_ && capturingPad_) missing = missingPadText(engine.input().controllerCount(), unmapped);
+  const std::string& told = missing.empty() ? outcome_ : missing;
+  if (!told.empty()) drawStringFit(gameFontNS, told, kTitleBoxX, kOutcomeY, kTitleBoxWidth, 0.0f, "center");
   gui.popFontScale();
   // A joystick no mapping knows can be mapped here.
   bool map = false;
-  if (engine.platform().unmappedPad()) {
+  if (unmapped) {
     const engine::GuiRect at{kMapX, kMapY, kFootWidth, kMapHeight};
     map = drawTextButton("Map a controller", at, at, kMapScale, longButton_);
   }
